When the data folder moves to another file system, it is copied, and a copy that fails reports only the system's text, such as "Permission denied (os error 13)". A check that finds a difference names only the top entry, such as pictures. With many files under that entry, nobody can tell which one to repair or set aside before trying again.

The error of a copy that fails should give the full path of the file or folder where it stopped, followed by the system's text. The error of a failed check should give the path where the difference was found. What is copied, checked and cleaned up stays as it is.

I start from `move_by_copy`, the route taken when the data goes to another file system. It copies each entry with `copy_tree`, flushes the target folder, compares the trees with `same_tree`, and only then removes the originals. When the copy fails, the answer is `Error{system_error_text(error)}`, which is the system's text and nothing more.

The cause is the return type of `copy_tree`. It is recursive and answers a bare `std::error_code`, so each level hands its caller a number and drops the path it was working on. By the time `move_by_copy` builds the message, the only name it has is the top entry, and it does not use even that.

The check loses the same information in another way. `same_tree` answers a `bool`, so a mismatch deep inside `pictures` comes out as false at every level above it. The message then says that the copy of `pictures` differs from the original, which is true but gives no starting point in a large folder.

Take a source `/home/a/pivoine` in which `pictures/classe/scan.jpg` cannot be read by the program. `symlink_status` succeeds on it, `copy_file_durably` presumably answers permission denied, and the present message is "Permission denied (os error 13)". With the new lines it becomes "/home/a/pivoine/pictures/classe/scan.jpg: Permission denied (os error 13)". That form, path then colon then system text, is the one `open_file` already promises for its own failures, so I keep to it.

For the check, suppose that the copy of that same picture has the right size but one wrong byte, and that the target is `/media/cle`. Today the message reads "the copy of pictures in /media/cle differs from the original: nothing was moved". Afterwards it reads "the copy of pictures in /media/cle differs from the original at /home/a/pivoine/pictures/classe/scan.jpg: nothing was moved".

I make `copy_tree` answer a `Status`, because errors as values with a message are what the rest of the host already uses, and `move_by_copy` itself returns one. The alternative is an output parameter for the path beside the `std::error_code`. That would keep the code available, but `move_by_copy` only turns the code into text, so the parameter would add a second thing to keep in step for no gain. A small helper, `stopped_at`, builds the message in one spelling for every failure.

Which path to name needs some care, since many calls involve two. Reading the status, listing the folder and meeting an unsupported kind of file are all about the original, so they name `from`. Creating the folder, setting its permissions and flushing it are about the copy, so they name `to`. Someone who sees a path on the target then knows to look at the target's disk.

`copy_file_durably` and `fs::copy_symlink` take both paths and do not say which side failed. I name the original there. If the target's disk is full, the path is that of the picture being copied, and the system's text still says that there is no space. If the target cannot hold links, the path is that of the link, which is the thing the user can act on.

The recursion must not add a prefix at each level. When the copy of a child fails, the folder's level returns the child's `Status` untouched, so the message holds one path, the deepest one, however deep the tree is. The listing error after the loop is separate and names the folder being listed. That is the case of a subfolder that can be seen but not opened.

For the comparison I replace the `bool` by `std::optional<fs::path>` and call the function `first_difference`, since `same_tree` would read backwards with that answer. An empty result means that the trees match. The conditions themselves stay exactly as they are: same kind, same size and bytes for a file, same target for a link, and the same number of entries for a folder.

Some differences cannot be placed on a single file. If a child is missing from the copy, the recursion meets it and returns that child's original path. If the copy holds something extra, only the count of entries shows it, and the folder itself is what I return. A file that cannot be read back still counts as a difference, as `same_bytes` is used in the same way, and it now comes with its path.

The flush of the target folder also goes through `stopped_at`, with `target_folder` as the path. Otherwise one failure of the copy would remain without a name. In all three failures `remove_copies` still runs before the return, so the cleaning up keeps its place, and the comment above `move_by_copy` gains the promise about the path.

As for callers, the folder command passes the error of `move_data` on through `PIVOINE_TRY`, which carries the message and nothing else, so the longer text should reach the user without any work there. The Linux tests run a move with a rename that pretends to cross devices and expect it to fail; that result does not change. Putting back an interrupted move probably uses `move_by_copy` too, in which case its log line gains the path as well.

A test should pin down the path as well as the failure. With a cross-device rename and a named pipe at `pictures/classe/tube`, the status should be an error whose message begins with the pipe's full path in the source, contains that path only once, and leaves the source whole. A second case with an unreadable subfolder should name that subfolder, provided the test does not run as root. The mismatch message is harder to reach from outside, because nothing lets a test alter the copy between the copying and the check, so I would rely on reading for that one.

@@ -167,37 +167,54 @@
     return stranded;
 }
 
-std::error_code copy_tree(const fs::path& from, const fs::path& to)
+// What stopped a copy, and where: "{path}: {the system's text}".
+Error stopped_at(const fs::path& path, const std::error_code& error)
+{
+    return Error{utf8_of(path) + ": " + system_error_text(error)};
+}
+
+// Copies a file, a link (as a link) or a whole folder. A failure names the one entry it
+// stopped at, however deep: the original when it was being read or copied, the copy when
+// its folder could not be made, opened to others or flushed.
+Status copy_tree(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
     if (error)
-        return error;
-    if (status.type() == fs::file_type::regular)
-        return copy_file_durably(from, to, static_cast<unsigned>(status.permissions()));
+        return stopped_at(from, error);
+    if (status.type() == fs::file_type::regular) {
+        if (auto failed = copy_file_durably(from, to, static_cast<unsigned>(status.permissions())))
+            return stopped_at(from, failed);
+        return ok_status();
+    }
     if (status.type() == fs::file_type::symlink) {
         fs::copy_symlink(from, to, error);
-        return error;
+        if (error)
+            return stopped_at(from, error);
+        return ok_status();
     }
     if (status.type() != fs::file_type::directory)
-        return std::make_error_code(std::errc::not_supported);
+        return stopped_at(from, std::make_error_code(std::errc::not_supported));
 
     // Made closed, opened to what the original allowed once its contents are in.
     if (!fs::create_directory(to, error))
-        return error ? error : std::make_error_code(std::errc::file_exists);
+        return stopped_at(to, error ? error : std::make_error_code(std::errc::file_exists));
     fs::permissions(to, fs::perms::owner_all, error);
     if (error)
-        return error;
+        return stopped_at(to, error);
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (auto failed = copy_tree(it->path(), to / it->path().filename()))
-            return failed;
+        // The entry's own error goes up as it is: it already says where.
+        if (auto copied = copy_tree(it->path(), to / it->path().filename()); !copied)
+            return copied;
     }
     if (error)
-        return error;
+        return stopped_at(from, error);
     fs::permissions(to, status.permissions(), error);
     if (error)
-        return error;
-    return sync_folder(to);
+        return stopped_at(to, error);
+    if (auto failed = sync_folder(to))
+        return stopped_at(to, failed);
+    return ok_status();
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b)
@@ -230,39 +247,49 @@
     }
 }
 
-// The copy holds the same tree, sizes and bytes as the original.
-bool same_tree(const fs::path& original, const fs::path& copy)
+// Nothing when the copy holds the same tree, sizes and bytes as the original; otherwise the
+// original's path of the first entry that differs, is missing from the copy or cannot be
+// compared (the folder itself when its copy holds something more).
+std::optional<fs::path> first_difference(const fs::path& original, const fs::path& copy)
 {
     std::error_code error;
     auto kind = fs::symlink_status(original, error).type();
     if (error || fs::symlink_status(copy, error).type() != kind || error)
-        return false;
+        return original;
+    bool same = false;
     switch (kind) {
     case fs::file_type::regular:
-        return fs::file_size(original, error) == fs::file_size(copy, error) && !error && same_bytes(original, copy);
+        same = fs::file_size(original, error) == fs::file_size(copy, error) && !error && same_bytes(original, copy);
+        break;
     case fs::file_type::symlink:
-        return fs::read_symlink(original, error) == fs::read_symlink(copy, error) && !error;
+        same = fs::read_symlink(original, error) == fs::read_symlink(copy, error) && !error;
+        break;
     case fs::file_type::directory: {
         std::size_t count = 0;
         for (fs::directory_iterator it(original, error), end; !error && it != end; it.increment(error)) {
             ++count;
-            if (!same_tree(it->path(), copy / it->path().filename()))
-                return false;
+            if (auto different = first_difference(it->path(), copy / it->path().filename()))
+                return different;
         }
         if (error)
-            return false;
+            return original;
         std::size_t copied = 0;
         for (fs::directory_iterator it(copy, error), end; !error && it != end; it.increment(error))
             ++copied;
-        return !error && copied == count;
+        same = !error && copied == count;
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    if (same)
+        return std::nullopt;
+    return original;
 }
 
 // Another file system: copy all three, make them durable, check them, and only then remove
-// the originals. A failure removes the copies and leaves the source whole.
+// the originals. A failure removes the copies and leaves the source whole; its error gives
+// the path of the file or folder where the copy stopped or was found to differ.
 Status move_by_copy(const std::string& src_folder, const std::string& target_folder,
                     const std::vector<std::string_view>& names)
 {
@@ -275,20 +302,20 @@
 
     for (auto name : names) {
         started.push_back(name);
-        if (auto error = copy_tree(entry_path(src_folder, name), entry_path(target_folder, name))) {
+        if (auto copied = copy_tree(entry_path(src_folder, name), entry_path(target_folder, name)); !copied) {
             remove_copies();
-            return Error{system_error_text(error)};
+            return copied;
         }
     }
     if (auto error = sync_folder(target_folder)) {
         remove_copies();
-        return Error{system_error_text(error)};
+        return stopped_at(path_from_utf8(target_folder), error);
     }
     for (auto name : names) {
-        if (!same_tree(entry_path(src_folder, name), entry_path(target_folder, name))) {
+        if (auto different = first_difference(entry_path(src_folder, name), entry_path(target_folder, name))) {
             remove_copies();
             return Error{"the copy of " + std::string(name) + " in " + target_folder +
-                         " differs from the original: nothing was moved"};
+                         " differs from the original at " + utf8_of(*different) + ": nothing was moved"};
         }
     }
 
